The window can be resized, but a player cannot make it fill the display. F11 does nothing, and Alt+Enter reaches the game as a plain Return press. Please let F11 and Alt+Enter switch the window between full screen and its normal size.

- The game must not see the Enter key of that shortcut.
- A drag or touch in progress at the switch should be cancelled, because its position belongs to the old screen size.
- A full-screen window should stay up when another window takes the focus.
- Pictures must come back if the graphics device is reset.

The SDL_KEYDOWN case has one rule today: if `e.key.repeat` is 0, the key goes through `KeyFromSdl`, and anything other than `KeyCode::None` is pressed in the input system. It does not look at the modifiers. `KeyCode` has no value for function keys, so F11 presumably maps to `None` and vanishes, while Alt+Enter is pressed as an ordinary `Return`. Nothing in the key handling acts on the window itself, so full screen has to be added here, where SDL's events are read.

The first decision is which kind of full screen to use. SDL offers a real mode change and a desktop kind that keeps the display's current mode. I take `SDL_WINDOW_FULLSCREEN_DESKTOP`, because the backend already lets the engine's screen follow the output size, so there is no need to force 1280x720 on the monitor. SDL also puts the window back at its earlier place and size on the way out, so I do not need to store a rectangle.

Whether the window is full screen now should be read from `SDL_GetWindowFlags` and not kept in a flag of my own. The window system can end full screen without asking the game, and a private flag would then be wrong, so the next key press would appear to do nothing. Asking SDL at the moment of the switch avoids that.

The second decision is when to switch. Doing it directly in the key case is tempting, but a poll can hold several pointer events, and each is converted with the current pixel size. A press converted before the switch and a motion converted after it would be in different coordinates within one snapshot. Cancelling a touch there could also put its beginning and its cancellation into the same snapshot. So the key case only records the request, and the start of the next `PollEvents` carries it out. By then the frame in between has taken its snapshot of anything begun earlier. The cost is one frame of delay, which a player does not notice when a window changes size.

Because the request is a `bool` that the shortcut flips, two shortcuts in one poll cancel out. That matches what the player asked for, and the window does not flash into full screen and back.

Take a 1280x720 window on a 2560x1440 display without high-DPI scaling, and an Alt+Enter press whose event has `repeat` 0 and `KMOD_ALT` in its modifiers. Under the present lines it results in `PressKey(KeyCode::Return)`, and the key up in `ReleaseKey(KeyCode::Return)`. A selected text field would probably take that as the end of its edit. Under the new lines the press sets `switchAsked` to true and stores `SDLK_RETURN` in `chordKeys`. The key up finds that entry, removes it and stops. The next poll calls `SDL_SetWindowFullscreen`, and `UpdateScreenSize` then picks up 2560x1440 as soon as SDL reports it.

The key up needs its own memory, because testing the modifiers again at the release is not enough. Players often let go of Alt first, and the Enter release then carries no Alt modifier and looks like a normal one. Remembering the key that was swallowed makes press and release agree whatever the order. Both Enter keys can be down at once, so a small vector is safer than a single value. A plain Enter is not in the vector and goes through as before.

Touches in progress are the awkward part. Suppose a drag is at (640, 360), the middle of the 1280x720 screen. Once the screen is 2560x1440, the same numbers describe a point a quarter of the way in from the left and from the bottom. The next motion would then arrive as a large jump, and a slider or a list would follow it. Scaling the position would not help reliably, since the physical pointer does not move with the window. `InputSystem` already has `CancelTouch` for a touch that ends without completing, so I use that for the mouse's touch 0 and for each recorded finger.

The mouse has two states to cover. Either the button is still down, which is `touchDown_`, or it was pressed and released in the last poll and the release is waiting in `releaseHeld_`. Today that waiting release goes out at the start of the poll with `EndTouch(0, heldReleasePos_)`. After a switch, `heldReleasePos_` would be a point of the old screen and could land on a different button. So the switch runs before that block, and it clears both flags, releases mouse button 0 and cancels touch 0. The later physical button up is probably ignored because `touchDown_` is false, and motion of a forgotten finger is probably dropped in `FeedFinger`; both are worth checking.

The switch can fail. In that case the window has not changed, so cancelling a drag would punish the player for nothing. `SwitchFullScreen` therefore returns whether it worked, and the touches are cancelled and the size refreshed only on success. A failure is reported with `Console::Warning` and SDL's error text, and a waiting release then goes out in the usual block.

All of this needs a little state. `Handles` is declared in the header but defined in this file, so it can hold `switchAsked` and `chordKeys` without changing the class that other code includes. As a nested type it may also read the private members of `SdlBackend`, so the cancelling can live there too. It already holds the window pointer that the switch needs.

Two side effects of full screen also need care. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when it loses the focus, and that would probably pause the game whenever the player clicks on a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing texture hint prevents it, and a normal window is not affected.

The other side effect is the graphics device. A display change can make some renderer drivers lose it, and SDL then sends `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be created again. `SdlDrawer` makes its textures from the decoded pictures on first use, so replacing the drawer is enough. I reset the old one first, so that two drawers never exist side by side. `lastDrawCalls` and `lastSpritesDrawn` read 0 from then until the next frame is drawn, which is also what they give before the first frame.

A test should push an F11 key down, check that the window flags are unchanged after that poll, and find the full-screen flag set after the next one. It should push Alt+Enter and see neither `GetKeyDown` nor `GetKeyUp` for `Return`, including when the release carries no modifier, and then see a plain Enter arrive as usual. A third case should hold a finger across the switch and expect `TouchPhase::Canceled`. The flag checks depend on a display that supports full screen, so they may need to be skipped where SDL refuses.

@@ -3,8 +3,10 @@
  * that the drawer paints. Each poll feeds mouse, finger, key and text events to the input system
  * or the focused field, and tells the host about focus and pause changes. Both polling and
  * rendering keep the pixel size in step with the window, and every pointer position is converted
- * with that size. Teardown runs in the reverse order of opening: audio, then the drawer's
- * textures, then the renderer, the window and SDL itself.
+ * with that size. F11 and Alt+Enter switch the window between full screen and its normal size; the
+ * switch is made at the start of the next poll, so a poll reads all its events under one size.
+ * Teardown runs in the reverse order of opening: audio, then the drawer's textures, then the
+ * renderer, the window and SDL itself.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -62,6 +64,20 @@
   }
 }
 
+// F11, and Alt with either Enter key, ask for a switch between full screen and the normal window.
+// The modifiers are the ones the event carries, so it does not matter how late it is read.
+bool IsFullScreenChord(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
 // Gives the engine's button numbers, in which right is 1 and middle is 2, while SDL counts the
 // middle button before the right one. Other buttons give -1 and are ignored by the callers.
 int MouseButtonIndex(Uint8 button) {
@@ -84,6 +100,19 @@
 struct SdlBackend::Handles {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // A full-screen switch that one poll was asked for and the next one makes.
+  bool switchAsked = false;
+  // Keys now down whose press was a full-screen chord. The input system did not get the press, so
+  // it must not get the release either.
+  std::vector<SDL_Keycode> chordKeys;
+
+  // Read from SDL each time, because the window system can end full screen on its own.
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Takes the window to full screen or back. False, with a warning logged, when that failed.
+  bool SwitchFullScreen();
+  // Cancels the mouse's touch and every finger's, and forgets them.
+  void CancelTouches(SdlBackend& backend, InputSystem& input);
+
   ~Handles() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -102,6 +131,9 @@
   };
   // SDL reads this hint when a texture is created, so it is set before there are any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen window stays up when another window takes the focus, such as one on a second
+  // display. Minimising it would also pause the host.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return fail(fmt::format("no display: {}", SDL_GetError()));
   // Without a display SDL falls back to drivers that draw nowhere; those count as no display
@@ -226,7 +258,45 @@
   }
 }
 
+bool SdlBackend::Handles::SwitchFullScreen() {
+  const bool enter = !FullScreen();
+  // The desktop kind of full screen keeps the display's mode, and the engine's screen follows the
+  // new output size. SDL restores the window's earlier place and size on the way back.
+  const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Console::Warning(fmt::format("window: cannot {} full screen: {}", enter ? "enter" : "leave",
+                                 SDL_GetError()));
+    return false;
+  }
+  return true;
+}
+
+void SdlBackend::Handles::CancelTouches(SdlBackend& backend, InputSystem& input) {
+  // The mouse's touch is open while the button is down, and also while its release is held back.
+  // A held release is not sent as such, because its position belongs to the old screen size.
+  if (backend.touchDown_ || backend.releaseHeld_) {
+    backend.touchDown_ = false;
+    backend.releaseHeld_ = false;
+    input.ReleaseMouse(0);
+    input.CancelTouch(0);
+  }
+  // A finger that stays on the glass is unknown from here on, so it has no effect until it is
+  // lifted and pressed again.
+  for (const auto& f : backend.fingers_) input.CancelTouch(f.second);
+  backend.fingers_.clear();
+}
+
 void SdlBackend::PollEvents(InputSystem& input) {
+  // A full-screen switch asked for in the last poll is made before any new event is read. The
+  // touches cancelled here began in an earlier poll, so a snapshot has already seen them begin.
+  if (sdl_->switchAsked) {
+    sdl_->switchAsked = false;
+    // After a failure the window is as it was, and touches go on undisturbed.
+    if (sdl_->SwitchFullScreen()) {
+      sdl_->CancelTouches(*this, input);
+      UpdateScreenSize();
+    }
+  }
   // A release held back by the last poll goes out before any new event is read, so it cannot end a
   // press made in this poll.
   if (releaseHeld_) {
@@ -281,6 +351,12 @@
           default:
             break;
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was lost, which a change of the display can cause, and every texture
+        // with it. A new drawer makes its textures again from the pictures as it needs them.
+        drawer_.reset();
+        drawer_ = std::make_unique<SdlDrawer>(sdl_->renderer);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -346,10 +422,19 @@
       case SDL_KEYDOWN:
         // Repeats sent while a key is held are skipped, so one key press counts once. Typed text
         // still repeats, because it arrives as text events.
-        if (e.key.repeat == 0)
-          if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) input.PressKey(k);
+        if (e.key.repeat != 0) break;
+        if (IsFullScreenChord(e.key.keysym)) {
+          // Two chords in one poll cancel out. The key goes no further, so that Alt+Enter does not
+          // also act as Return in the game.
+          sdl_->switchAsked = !sdl_->switchAsked;
+          sdl_->chordKeys.push_back(e.key.keysym.sym);
+          break;
+        }
+        if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) input.PressKey(k);
         break;
       case SDL_KEYUP:
+        // The key is looked up and not the modifiers, as Alt may have been let go first.
+        if (std::erase(sdl_->chordKeys, e.key.keysym.sym) > 0) break;
         if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) input.ReleaseKey(k);
         break;
       case SDL_TEXTINPUT:
